The score window shows the finished board's number, contract, result and score breakdown only as labels, so a player who wants to share them has to retype them. Right-clicking the window should offer to copy them to the clipboard as plain text, leaving out blank entries.

The constructor creates the labels for the finished board's figures in Panel2 as plain QLabel objects. The score rows are created in a loop that stores each value label through the values array. Nothing in this part of the constructor makes those texts selectable or hands them to another program. Passing on a result therefore means reading it off the window and typing it again.

I want a single QAction on the window, offered through Qt::ActionsContextMenu. Making each label selectable would be the smaller step, but a user could then only copy one label at a time, without its caption. Another button would need room in a fixed layout, whereas a context menu needs none. I leave out a Ctrl+C shortcut on purpose. Qt keeps a parent window's shortcuts active while one of its tool windows has the focus, so the key could become ambiguous if the main window already uses it, and that would have to be checked first. The captions and values arrays already pair each caption with its label, so the handler can capture both by copy. The values entries point at the window's own members, and they stay valid because the connection ends with the window.

The handler reads the labels when it is triggered, so it always copies the board on show. Take a board whose MadeDown is "Down  1" and whose Undertrick is "-100". At present neither text can reach the clipboard from here. With the action, the clipboard gets "Down  1" on its own line, and a later line with the row's caption followed by ": -100". A row whose value is empty or blank gives no line, and an empty heading label is skipped too. Before any board has filled the window every label the handler reads is empty, so the clipboard keeps what it had instead of being cleared.

A test can find the action by its object name, CopyScore, trigger it after a board is shown, and compare the clipboard text. It should also pin down that blank rows are absent and that an unfilled window leaves the clipboard alone. The comparison texts in ImpPanel stay out of the copy, because this is about the table's own result.

@@ -9,10 +9,13 @@
  */
 #include "scoring/ui/form_sc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -126,6 +129,24 @@
     }
     bevel(Panel2, 6, 234, 197);
 
+    // The context menu copies this panel as text, one line per label or score row that has a value.
+    auto* copyAction = new QAction(tr("Copy Score"), this);
+    copyAction->setObjectName("CopyScore");
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, captions, values] {
+        QString text;
+        for (const QLabel* l : {BoardNo, Contract, MadeDown}) {
+            if (!l->text().isEmpty()) text += l->text() + '\n';
+        }
+        for (int i = 0; i < 8; ++i) {
+            const QString points = (*values[i])->text().trimmed();
+            if (!points.isEmpty()) text += QString("%1: %2\n").arg(QString(captions[i]), points);
+        }
+        // Before the first board there is nothing to copy, and the clipboard keeps its contents.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
     ImpPanel = new QFrame(this);
     ImpPanel->setObjectName("ImpPanel");
     ImpPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
